A package bundle should either hold the package it was made from or not be made. Today a package file that cannot be read, or that exceeds the size limit for package files, goes into the bundle as an empty file, and nobody is told by the return value. A file whose path holds a backslash or starts like a drive (`C:notes`) is bundled too, although unpacking moves it elsewhere or refuses it. Bundling should fail in these cases and leave the caller's text untouched. An error line should name the file and the reason, also for links to folders, which are refused silently today.

`package_bundle_text` promises in its own comment that a package unpacked from the bundle hashes as the folder does. The code keeps that promise only when each file can be read and each path survives the trip. Where one of these fails, the function still returns true, and the damage shows up later, at whoever installs the package.

The first gap is in the contents. The loop appends `read_all(files[i], kPackageFileLimit)` directly. `read_all` gives empty text for an empty file, for a file it cannot read and for a file above the limit, so the loop cannot tell these apart. An error line may appear for the oversized file, but the bundle is still completed and reported as good.

Take a package with a readable manifest and a `data.bin` of 4 bytes that the current user has no permission to read. Today the bundle gets `{"path":"data.bin","content":""}` and the function returns true. Under the new lines `append_file` gives "it cannot be read", an error line names `data.bin`, and the function returns false.

The second gap is in the paths. Extraction treats backslashes as separators, as the comment on `entry_path` says, and a path such as `C:notes` is refused because of its drive prefix. On a POSIX system both are ordinary file names, and the collecting loop accepts them because it only looks at `folder_link`. The author can therefore publish a package that installs differently or does not install at all.

For a file named `notes\todo.txt` holding `hi`, the present lines write `{"path":"notes\\todo.txt","content":"hi"}`, which unpacks as `todo.txt` inside a folder `notes`. The new lines print `error: package file notes\todo.txt cannot be bundled: unpacking reads the backslash in its path as a folder separator` and make no bundle.

I considered changing extraction so that it accepts these names. That would alter what existing bundles mean: one written with backslash separators would unpack to a different tree. Refusing at the making side leaves the format and the reader alone, and it tells the one person who can rename the file.

The drive test currently sits inside the entry path check as a local boolean. I move it into `has_drive_prefix`, so that the bundling side asks the same question as the unpacking side and the two cannot drift apart. The condition is unchanged: at least two characters, a colon second, an ASCII letter first. The returned expression keeps its other terms too.

For the contents, comparing the result of `read_all` with the file size would work, but it holds each file once more in memory before escaping it. `stream_regular_file` fits better because it has a separate success result and hands over pieces, which can be escaped straight into the bundle text. `append_escaped` looks at one byte at a time and carries no state, so cutting a file at any point gives the same output as escaping it whole.

`stream_regular_file` takes no limit, so `append_file` asks for the size first and refuses anything above `kPackageFileLimit`. A file of exactly that size is still allowed. The size also serves as a check afterwards: when the number of bytes seen differs from it, the file grew or shrank during the read, and the result would be neither the old file nor the new one. The sink stops appending once it has seen more than the measured size. A file that is really empty has size 0 and 0 bytes seen, so it is carried as it is today.

A bare false would be a poor answer here. The publish command then reports only that it failed to write the registry bundle, which does not help anyone find one bad file name among many. `report_fault` therefore writes the relative path and the reason to standard error. Links to folders go through the same route: they already prevented a bundle, but without a word.

I do not stop at the first fault. The collecting loop names all bad paths and links before the function returns, and the content loop likewise goes through the remaining files. The two stages stay separate, because reading perhaps large files makes little sense when a path already rules the bundle out. An author with both kinds of problem sees the paths first and the contents on the next try.

There is one trap in failing late. The present code assembles the bundle in `out` itself, which was harmless while nothing could fail after the first assignment. With a failure possible inside the loop, the caller would be left with half a document. I build in a local `text` and move it into `out` only on success, so a false return leaves the caller's string as it was. `write_package_bundle` calls `try_write_all` only after a true result, so a refused package also leaves an existing bundle file alone.

The visible consequence is that some publishes that succeed today will fail. That is intended, but it also applies when the registry is a local folder, where a file name with a backslash probably does no harm, since the publish command writes the bundle there as well. For packages without such files the output stays byte for byte the same: the order comes from the same sort, and the literals and the escaping do not change.

A test should bundle a folder holding `a\b.txt`, one holding `C:notes` and one with a link to a folder. It should expect false, an unchanged output string and an error line with the path. A folder with two bad names should give two lines. An unreadable file needs a test that skips itself when run as root, since root can read it anyway. A plain package with an empty file and a file containing quotes, backslashes and line feeds should still bundle and unpack to the same bytes, ideally with one file large enough to arrive in several pieces. A nested `x/C:notes` should still be accepted, because only the start of the whole path counts as a drive.

@@ -1,8 +1,11 @@
 #include "registry/package_bundles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -36,6 +39,12 @@
     }
 }
 
+// A drive prefix such as C: roots a path wherever the bundle came from.
+bool has_drive_prefix(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // An entry's path as extraction places it: unescaped, backslashes as
 // separators, lexically normal.
 fs::path entry_path(std::string_view escaped) {
@@ -50,11 +59,45 @@
     for (const unsigned char c : json_unescape(escaped))
         if (c < 0x20 || c == 0x7f) return false;
     const std::string text = path.generic_string();
-    // A drive prefix such as C: roots the path wherever the bundle came from.
-    const bool drive = text.size() >= 2 && text[1] == ':' &&
-                       ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
-    return !path.empty() && text != "." && !drive && !path.is_absolute() && !path.has_root_name() &&
-           !path.has_root_directory() && *path.begin() != "..";
+    return !path.empty() && text != "." && !has_drive_prefix(text) && !path.is_absolute() &&
+           !path.has_root_name() && !path.has_root_directory() && *path.begin() != "..";
+}
+
+// Why a bundle cannot carry a package entry under its own path; empty when
+// it can. Control bytes need no check: package_entries refuses them.
+std::string_view entry_fault(const PackageEntry& entry) {
+    if (entry.folder_link) return "a link to a folder cannot be carried as a file";
+    // An ordinary byte in a POSIX file name, but extraction would place the
+    // file in another folder.
+    if (entry.relative.find('\\') != std::string::npos)
+        return "unpacking reads the backslash in its path as a folder separator";
+    if (has_drive_prefix(entry.relative)) return "unpacking refuses a path that starts like a drive";
+    return {};
+}
+
+// Appends a file's bytes, escaped, a piece at a time. Returns why the file
+// could not be carried whole, or nothing when it was; after a fault `out`
+// may hold part of the file. read_all would not do here: it gives the same
+// empty text for an empty file and for one it cannot read.
+std::string_view append_file(std::string& out, const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "its size cannot be read";
+    if (size > kPackageFileLimit) return "it is over the size limit for one package file";
+    std::uintmax_t taken = 0;
+    const bool whole = stream_regular_file(file, [&](std::string_view piece) {
+        taken += piece.size();
+        if (taken <= size) append_escaped(out, piece);
+    });
+    if (!whole) return "it cannot be read";
+    if (taken != size) return "it changed while it was read";
+    return {};
+}
+
+// The error line for a package file that keeps its folder from having a
+// bundle.
+void report_fault(const std::string& relative, std::string_view fault) {
+    std::cerr << "error: package file " << relative << " cannot be bundled: " << fault << "\n";
 }
 
 }  // namespace
@@ -69,30 +112,45 @@
     const std::string version = manifest_field(manifest, "version", "0.1.0");
 
     // The files the canonical hash covers, and the signature over them: a
-    // package unpacked from the bundle hashes as this folder does. A link
-    // to a folder cannot be carried as a file, so such a folder has no
-    // bundle.
+    // package unpacked from the bundle hashes as this folder does. A folder
+    // with an entry that would not come out of the bundle as it went in has
+    // no bundle; all such entries are named before giving up.
     std::vector<fs::path> files;
+    bool carried = true;
     for (const PackageEntry& entry : package_entries(folder)) {
-        if (entry.folder_link) return false;
-        files.push_back(entry.path);
-    }
+        const std::string_view fault = entry_fault(entry);
+        if (fault.empty()) {
+            files.push_back(entry.path);
+        } else {
+            report_fault(entry.relative, fault);
+            carried = false;
+        }
+    }
+    if (!carried) return false;
     if (fs::is_regular_file(folder / kSignature, ec)) files.push_back(folder / kSignature);
     std::sort(files.begin(), files.end());
 
-    out = "{\n  \"name\": \"";
-    append_escaped(out, name);
-    out += "\",\n  \"version\": \"";
-    append_escaped(out, version);
-    out += "\",\n  \"files\": [\n";
+    // Built aside, so `out` never holds half a bundle when a file fails.
+    std::string text = "{\n  \"name\": \"";
+    append_escaped(text, name);
+    text += "\",\n  \"version\": \"";
+    append_escaped(text, version);
+    text += "\",\n  \"files\": [\n";
     for (std::size_t i = 0; i < files.size(); ++i) {
-        out += "    {\"path\":\"";
-        append_escaped(out, path_to_generic_utf8(files[i].lexically_relative(folder)));
-        out += "\",\"content\":\"";
-        append_escaped(out, read_all(files[i], kPackageFileLimit));
-        out += i + 1 < files.size() ? "\"},\n" : "\"}\n";
-    }
-    out += "  ]\n}\n";
+        const std::string relative = path_to_generic_utf8(files[i].lexically_relative(folder));
+        text += "    {\"path\":\"";
+        append_escaped(text, relative);
+        text += "\",\"content\":\"";
+        const std::string_view fault = append_file(text, files[i]);
+        if (!fault.empty()) {
+            report_fault(relative, fault);
+            carried = false;
+        }
+        text += i + 1 < files.size() ? "\"},\n" : "\"}\n";
+    }
+    if (!carried) return false;
+    text += "  ]\n}\n";
+    out = std::move(text);
     return true;
 }
 
